The view of the World that the goal rules read checks every pointer the rules keep against the current objects. Today that check type-tests one object after another with dynamic_cast until it reaches the wanted one, or through the whole list when it is gone. The portal, star and name queries also each spell out by hand what an absent object answers, and fluidSupply() mixes its object walk with what each kind of object contributes. Please make the lookup cheap and separate finding objects from reading them. Every answer the rules get must stay the same.

The goal rules keep plain pointers to portals, stars, spouts and balloons, and the World may have deleted any of those objects since. The view's defence is find(), which returns the pointer only when it belongs to an object that is in mWorld->mObjects now. That defence is right and has to stay. What I want to change is its cost and the way the queries around it are written.

At present find() walks mObjects and runs dynamic_cast<K*> on each non-null entry, and only then compares the result with typed. The type test therefore comes before the cheap test, and it runs on objects that have nothing to do with the question. If a level has 200 non-null objects and the wanted portal is at index 150, isPortalComplete() performs 151 dynamic casts to read one flag. If the portal has been deleted, it performs 200 casts to answer false.

These queries are not rare. GameState asks isPortalComplete, isPortalCounting and portalOverflow for its goal portals, and the play screen asks for the won and lost state every frame. Each query starts its own walk, so the casts multiply with the number of goals and the number of objects. I have no measurement that says this hurts, but the work is avoidable and the fix is small.

The cause is only the order of the two tests. The address settles which object is meant, and the type matters for that one object alone. So I convert typed to InteractiveObject* once, compare it with each entry, and run dynamic_cast on the entry that matches. In the example with 200 objects, the portal at index 150 costs 151 pointer comparisons and one cast, and the deleted portal costs 200 comparisons and no cast.

The cast on the match cannot be dropped in favour of static_cast. Once a portal is deleted, the allocator may place a new object of another kind at the same address, and the stale Portal* then compares equal to it. The present code answers null there, because the cast to Portal fails. The new code gives the same null, because the matching entry still goes through dynamic_cast. If the newcomer is itself a portal, both versions accept it, and a comparison of addresses cannot do better.

Converting typed to its base must not read the object, since it may be dangling. For ordinary inheritance the conversion is at most a fixed offset, and Portal derives from InteractiveObject in that way. WaterBalloon gets there through Floater, and StarSeed probably derives directly. With a virtual base the conversion would have to look into the object, so it is worth checking that none of these classes uses one. I expect none does. The null check on typed stays in front of the conversion.

The second weakness is that every query restates the absence rule. isPortalCounting, isPortalComplete, portalOverflow, starAllowedFluid and objectName all call find(), test the result and choose a fallback, while portalAcceptableFluids does the same around a loop. The rule that a stored pointer is never followed before it is found thus depends on each query being written correctly. Someone who adds a query has to remember it again.

I put that pattern into a small private template, ask(), which takes the stored pointer, the answer for an absent object and a function that reads the live one. The function receives a reference, so inside it there is no pointer left to doubt. Each query then states two facts: what absence means and which member is read. The fallbacks keep their values, namely false for the two flags, 0 for overflow, an empty vector for fluids, TC::FT_WATER for a star and an empty string for a name.

The return type of ask() follows the absent answer. That is why starAllowedFluid passes static_cast<int>(TC::FT_WATER): the override returns int, and the template should deduce int rather than the enum. For portalAcceptableFluids, the live branch copies the set from getAcceptableFluids() into a std::vector<int> by range, so the fluids come out in the order of the set, as they do from the present push_back loop.

I considered remembering found objects between queries, for example in a set of live addresses. That would need invalidating whenever the World adds or deletes an object, and those deletions happen outside this view. A missed invalidation would turn the safety check into the very bug it prevents. A fresh walk with cheap comparisons has no state that can go stale, so I prefer it. For the same reason I do not replace the cast with a kind id, because the class itself is the stronger test.

fluidSupply() has the same mixture in another form. Its loop decides which objects count and, in the same body, knows what a Spout, a Generator and a WaterBalloon yield. I move the second part into addSources(), which marks the contribution of one object, and leave the loop with the choice of non-null objects that are not mDead. The chain of casts keeps its order and its else branches. A spout still marks spoutNextFluids, while a generator and a balloon still mark queuedFluids. For a live balloon whose mContents are water and steam, both versions set those two entries of queuedFluids.

One difference between the two paths has to survive. The supply skips objects marked mDead, but find() does not, and the new find() must not start to. A popped balloon is marked dead before the World removes it, and GameState records pops under the name the view returns. If find() rejected dead objects, that name would be empty and a requirement about a named balloon could silently fail to match. I add no such filter, and the supply keeps its own.

The comment at the top of the file remains true, but it does not say how an object is recognised. I add that recognition is by address and that the type is tested on the match alone, because the reused-address case is the only reason that the remaining cast exists. The comment above find() gets the same precision. Without it, a later reader could take the cast for a leftover and remove it.

Tests should pin the answers rather than the number of casts. A present portal reports its own completeness and overflow, and a pointer that is not in mObjects gives false, 0 and no fluids. An absent star gives water, and an absent object gives an empty name. A balloon marked mDead but still in the list keeps its name while it adds nothing to the supply. The reused-address case can be simulated without freeing memory, by asking about a Portal* made with reinterpret_cast from a listed object of another kind, though that leans on the layout of the classes and is better kept as a review point than as a test.

@@ -6,6 +6,10 @@
 // World's current objects, so an object the World has deleted since (a
 // portal or star removed as dead, or every object at a reload) reads as
 // absent: not complete, no fluids, no overflow, no name.
+//
+// An object is recognised by its address; only the match is then tested for
+// its type, so an object of another kind that took a deleted one's memory
+// reads as absent too.
 #include "game/world/World.h"
 
 #include "game/objects/Generator.h"
@@ -36,17 +40,8 @@
             supply.converterFluids[f] = mWorld->mConverterFluids && mWorld->mConverterFluids[f];
         }
         for (InteractiveObject* object : mWorld->mObjects) {
-            if (!object || object->mDead) {
-                continue;
-            }
-            if (auto* spout = dynamic_cast<Spout*>(object)) {
-                mark(supply.spoutNextFluids, spout->getNextFluid());
-            } else if (auto* generator = dynamic_cast<Generator*>(object)) {
-                mark(supply.queuedFluids, generator->nextFluidInQueue());
-            } else if (auto* balloon = dynamic_cast<WaterBalloon*>(object)) {
-                for (TC::FluidType f : balloon->mContents) {
-                    mark(supply.queuedFluids, f);
-                }
+            if (object && !object->mDead) {
+                addSources(supply, object);
             }
         }
         supply.heatingElements = mWorld->heatingElementCount();
@@ -70,37 +65,31 @@
 
     bool isPortalCounting(Portal* portal) override
     {
-        Portal* live = find(portal);
-        return live && live->isCountingDeliveries();
+        return ask(portal, false, [](Portal& live) { return live.isCountingDeliveries(); });
     }
 
     bool isPortalComplete(Portal* portal) override
     {
-        Portal* live = find(portal);
-        return live && live->isComplete();
+        return ask(portal, false, [](Portal& live) { return live.isComplete(); });
     }
 
     std::vector<int> portalAcceptableFluids(Portal* portal) override
     {
-        std::vector<int> fluids;
-        if (Portal* live = find(portal)) {
-            for (TC::FluidType f : live->getAcceptableFluids()) {
-                fluids.push_back(f);
-            }
-        }
-        return fluids;
+        return ask(portal, std::vector<int>(), [](Portal& live) {
+            std::set<TC::FluidType> const fluids = live.getAcceptableFluids();
+            return std::vector<int>(fluids.begin(), fluids.end());
+        });
     }
 
     int portalOverflow(Portal* portal) override
     {
-        Portal* live = find(portal);
-        return live ? live->getOverflow() : 0;
+        return ask(portal, 0, [](Portal& live) { return live.getOverflow(); });
     }
 
     int starAllowedFluid(StarSeed* star) override
     {
-        StarSeed* live = find(star);
-        return live ? live->mAllowedFluid : TC::FT_WATER;
+        return ask(star, static_cast<int>(TC::FT_WATER),
+                   [](StarSeed& live) { return static_cast<int>(live.mAllowedFluid); });
     }
 
     InteractiveObject* objectOf(Spout* spout) override { return find(spout); }
@@ -108,8 +97,8 @@
 
     std::string objectName(InteractiveObject* object) override
     {
-        InteractiveObject* live = find(object);
-        return live ? std::string(live->getName()) : std::string();
+        return ask(object, std::string(),
+                   [](InteractiveObject& live) { return std::string(live.getName()); });
     }
 
     void scaleDownBalloon(WaterBalloon* balloon, float duration, float targetScale) override
@@ -127,18 +116,45 @@
         }
     }
 
+    // Marks in `supply` what one object can still yield: a spout its next
+    // fluid, a generator the fluid it sends out next, a balloon its contents.
+    // Objects of other kinds add nothing.
+    static void addSources(GameState::FluidSupply& supply, InteractiveObject* object)
+    {
+        if (auto* spout = dynamic_cast<Spout*>(object)) {
+            mark(supply.spoutNextFluids, spout->getNextFluid());
+        } else if (auto* generator = dynamic_cast<Generator*>(object)) {
+            mark(supply.queuedFluids, generator->nextFluidInQueue());
+        } else if (auto* balloon = dynamic_cast<WaterBalloon*>(object)) {
+            for (TC::FluidType f : balloon->mContents) {
+                mark(supply.queuedFluids, f);
+            }
+        }
+    }
+
+    // What `question` answers about the object behind `typed`, or `absent`
+    // when that object is not one of the World's now.
+    template <class K, class Answer, class Question>
+    Answer ask(K* typed, Answer absent, Question question)
+    {
+        K* live = find(typed);
+        return live ? question(*live) : absent;
+    }
+
     // `typed` when it is one of the World's objects now; null otherwise. The
-    // pointer is only compared, never followed, until it has been found.
+    // pointer is only compared, never followed, until it has been found. An
+    // object marked dead but still in the list is found.
     template <class K>
     K* find(K* typed)
     {
         if (!typed) {
             return nullptr;
         }
+        InteractiveObject* const wanted = typed;
         for (InteractiveObject* object : mWorld->mObjects) {
-            K* candidate = object ? dynamic_cast<K*>(object) : nullptr;
-            if (candidate && candidate == typed) {
-                return candidate;
+            if (object == wanted) {
+                // Null when an object of another kind now lives at this address.
+                return dynamic_cast<K*>(object);
             }
         }
         return nullptr;
